The blanks that place a dialogue text in its message box are typed by hand into most of the texts in this file, while a few texts get them from a helper. A forgotten or extra blank is hard to notice in a long literal, and nothing explains why most rejections of a typed file lack the leading blank. Please have the wording here carry no padding, with the blanks decided in one spot and the odd rejection case made explicit. Every message must come out exactly as it does today, including the empty ones.

The message-box padding is handled in two ways today. `Boxed` puts one blank before a text and two after it, and its own comment admits that the literal texts in the file carry the same framing. So the rule exists as a function, and it also exists as blanks typed into string literals. In the `JobNote` overload of `DialogueText`, a failed input and both write failures go through `Boxed`, while a missing filter file, an unreadable one and the memory shortage spell the blanks out.

The hand-typed form is easy to get wrong. In the filter doubt texts the leading blank is a separate `" "` in front of `path`, and the two trailing blanks sit at the far end of a long concatenation, sometimes on the next line. Someone who rewords such a text has to remember both ends, and a missing blank hardly shows in review. The clipping text has the same shape, with its opening and closing blanks on different lines.

The rejections of a typed file are a special case. Only `kNotWave` has the leading blank, while the other six texts start directly with "This". All seven end in two blanks. From the code alone I cannot tell whether that is deliberate, and it looks like a slip to anyone who reads it. The existing tests compare `DialogueText(rejection)` with expected strings, so I treat the difference as behaviour to keep and make it visible as a decision.

I want the functions that choose words to return words only, and the blanks to be added at the point where a text leaves as a message. `Boxed` stays as the usual frame. Beside it I need a second frame, `BoxedFlush`, which adds just the two trailing blanks. The blanks themselves become two named constants, `kBlankBefore` and `kBlanksAfter`, which both functions use, so the width of the padding is written down once.

Empty texts are the trap in this change. When a filter check carries no doubt, the doubt switch breaks out and returns an empty string, and `DialogueText` hands that on unchanged. If I simply wrapped the call in the present `Boxed`, the caller would get three blanks instead. The same would happen to `WavRejection::kNone` with a trailing frame, which would turn an empty string into two blanks. I therefore have both framing functions return an empty string for empty words.

That rule does not disturb the calls that already use `Boxed`. The text for `kOutputsNotPlaced` always ends in ": nothing was replaced", and `CouldNotWrite` is documented as giving "Could not write" with the name and the reason. A source failure is worded around the input's name and should never be empty either. So the new check only matters for the texts that start to pass through the frame now.

Take a filter doubt as an example: path `recfilt.dat`, doubt `kNotFinite`, tap 7. The present lines build " recfilt.dat: tap 7 is not a finite number: the filtered file clips  " in one go. Under the new lines the doubt switch gives "recfilt.dat: tap 7 is not a finite number: the filtered file clips", and `DialogueText` wraps it in `Boxed`, which puts back the one blank before and the two after. The resulting string is identical.

For the rejections, `kNotStereo` gives "This is not a stereo file  " today. In the new form `RejectionWords` returns "This is not a stereo file", and `BoxedFlush` appends the two blanks. `kNotWave` goes through `Boxed` instead and comes out as " This is not a Wave file  ", again as now. The choice between the two frames is one comparison in `DialogueText(WavRejection)`, with a comment that says which text starts one blank in.

I considered wrapping each rejection case in its own framing call, as I do for the job notes. That would leave the exception hidden among seven similar lines, which is the weakness I am trying to remove. Splitting the words into `RejectionWords` keeps the table plain and puts the exception in one place. For the job notes the situation is different, because one of the cases must not be framed at all, so a call per case is the clearer form there.

That case is `kOutputBlocked`. `DialogueRefusalText` comes from another module, and its header describes the result as the message box's text, so it probably carries its own blanks already. Framing it here would then pad it twice. I leave the call exactly as it is and add a short comment, because a bare return among framed neighbours invites someone to make it consistent later.

Giving every rejection the leading blank would make `BoxedFlush` unnecessary, and it is tempting. It would change six texts that users see, though, and break tests that compare them exactly. If the alignment is ever meant to be uniform, that becomes a one-line change in the `WavRejection` overload, and it deserves its own decision.

The signatures of `DialogueClippingText` and both `DialogueText` overloads stay the same, so `job_run.cpp` and `prompt_cycle.cpp`, which pass the results to `console::ShowError`, need nothing. The new helpers sit in the unnamed namespace and are not visible to other files. The opening comment does have to change, because it says that most texts carry the blanks themselves, and that stops being true. It should now name the two framing functions and say that refusal texts are passed on as they are.

The tests that already compare rejection and note texts cover most of the risk, since any lost or doubled blank shows up in an exact comparison. The cases worth pinning down are the two empty ones: `DialogueText(WavRejection::kNone)`, and a `kFilterDoubtful` note whose check is `FilterDoubt::kNone`. Both must give an empty string and not a run of blanks. Next to them, `kNotWave` and any one other rejection together fix the difference in the leading blank.

@@ -2,7 +2,9 @@
  * Turns the reasons other libraries give (a rejected WAV, a job note, a clipping count) into the
  * dialogue's message-box texts. DialogueText picks a text per enum value. It hands source failures
  * and filter doubts to SourceText and DoubtText, and output refusals and write failures to other
- * modules. Most texts carry a leading blank and two trailing blanks that place them in the box.
+ * modules. The words are chosen without padding; Boxed and BoxedFlush alone add the blanks that
+ * place them in the box. DialogueRefusalText gives the message box's text itself, which is passed
+ * on as it is.
  */
 #include "app/dialogue_messages.h"
 
@@ -17,8 +19,23 @@
 namespace quenlow {
 namespace {
 
-// One blank before and two after, the same framing the literal texts in this file carry.
-std::string Boxed(const std::string& text) { return " " + text + "  "; }
+// The blanks that place a text in the message box.
+constexpr const char* kBlankBefore = " ";
+constexpr const char* kBlanksAfter = "  ";
+
+// The usual frame: one blank before the words and two after. Empty words stay empty, so that a
+// reason without a text does not become a box of blanks.
+std::string Boxed(const std::string& words) {
+  if (words.empty()) return {};
+  return kBlankBefore + words + kBlanksAfter;
+}
+
+// The frame without the blank before: the words start at the box's edge. Empty words stay empty
+// here too.
+std::string BoxedFlush(const std::string& words) {
+  if (words.empty()) return {};
+  return words + kBlanksAfter;
+}
 
 // 3360 as "3,360".
 std::string GroupedCount(std::int64_t count) {
@@ -72,20 +89,36 @@
   const std::string read = std::to_string(check.numbersRead);
   switch (check.doubt) {
     case FilterDoubt::kLineFeedsOnly:
-      return " " + path + " uses LF line ends: only " + read + " of " + all + " numbers " +
-             (check.numbersRead == 1 ? "was" : "were") + " read  ";
+      return path + " uses LF line ends: only " + read + " of " + all + " numbers " +
+             (check.numbersRead == 1 ? "was" : "were") + " read";
     case FilterDoubt::kTooFewNumbers:
-      return " " + path + " holds only " + read + " of " + all + " numbers: the rest are taken as 0  ";
+      return path + " holds only " + read + " of " + all + " numbers: the rest are taken as 0";
     case FilterDoubt::kNotFinite:
-      return " " + path + ": tap " + std::to_string(check.tap) + " is not a finite number: the filtered file clips  ";
+      return path + ": tap " + std::to_string(check.tap) + " is not a finite number: the filtered file clips";
     case FilterDoubt::kAllZero:
-      return " " + path + ": all " + all + " taps are 0: the filtered file holds dither only  ";
+      return path + ": all " + all + " taps are 0: the filtered file holds dither only";
     case FilterDoubt::kByteOrderMark:
-      return " " + path + " starts with a UTF-8 byte order mark: number 1 reads as 0  ";
+      return path + " starts with a UTF-8 byte order mark: number 1 reads as 0";
     case FilterDoubt::kNone:
       break;
   }
   // No doubt gives an empty text.
+  return {};
+}
+
+// Why a typed file is not taken, without the blanks; DialogueText picks the frame.
+std::string RejectionWords(WavRejection rejection) {
+  switch (rejection) {
+    case WavRejection::kNotWave: return "This is not a Wave file";
+    case WavRejection::kNotPcm: return "This is not a PCM format Wave file";
+    case WavRejection::kNotStereo: return "This is not a stereo file";
+    case WavRejection::kNot16Bit: return "This is not a 16-bit file";
+    case WavRejection::kWrongRate: return "This is not an Fs=44.1 or 48kHz file";
+    case WavRejection::kCutShort: return "This Wave file is damaged or cut short";
+    case WavRejection::kIncomplete: return "This Wave file lacks its fmt or data chunk";
+    case WavRejection::kNone: break;
+  }
+  // kNone has no words and gives an empty string.
   return {};
 }
 
@@ -94,39 +127,32 @@
 std::string DialogueClippingText(const OutputLevels& filtered) {
   // "sample" only for a count of exactly one; 3360 reads "3,360 samples".
   const std::string samples = GroupedCount(filtered.clipped) + (filtered.clipped == 1 ? " sample" : " samples");
-  return " The filtered file clips in " + samples + " (peak " + PeakText(filtered.peak) +
-         " before clipping): the filter overshoots on this loud recording  ";
+  return Boxed("The filtered file clips in " + samples + " (peak " + PeakText(filtered.peak) +
+               " before clipping): the filter overshoots on this loud recording");
 }
 
 std::string DialogueText(WavRejection rejection) {
-  switch (rejection) {
-    case WavRejection::kNotWave: return " This is not a Wave file  ";
-    case WavRejection::kNotPcm: return "This is not a PCM format Wave file  ";
-    case WavRejection::kNotStereo: return "This is not a stereo file  ";
-    case WavRejection::kNot16Bit: return "This is not a 16-bit file  ";
-    case WavRejection::kWrongRate: return "This is not an Fs=44.1 or 48kHz file  ";
-    case WavRejection::kCutShort: return "This Wave file is damaged or cut short  ";
-    case WavRejection::kIncomplete: return "This Wave file lacks its fmt or data chunk  ";
-    case WavRejection::kNone: break;
-  }
-  // kNone has no text and gives an empty string.
-  return {};
+  const std::string words = RejectionWords(rejection);
+  // Only the text for a file that is no Wave file starts one blank in; the others start at the
+  // box's edge. kNone has no words and stays empty in either frame.
+  return rejection == WavRejection::kNotWave ? Boxed(words) : BoxedFlush(words);
 }
 
 std::string DialogueText(const JobNote& note) {
   switch (note.kind) {
     case JobNoteKind::kNoFilterFile:
-      return " " + note.path + " not found: the filtered file will hold dither only  ";
+      return Boxed(note.path + " not found: the filtered file will hold dither only");
     case JobNoteKind::kFilterUnreadable:
-      return " " + note.path + " cannot be read: the filtered file will hold dither only  ";
+      return Boxed(note.path + " cannot be read: the filtered file will hold dither only");
     case JobNoteKind::kFilterDoubtful:
-      return DoubtText(note.path, note.filter);
+      return Boxed(DoubtText(note.path, note.filter));
     case JobNoteKind::kOutputBlocked:
+      // Already the message box's text, so it gets no frame here.
       return DialogueRefusalText(note.refusal);
     case JobNoteKind::kInputFailed:
       return Boxed(SourceText(note.input));
     case JobNoteKind::kNotEnoughMemory:
-      return " Not enough memory for this recording  ";
+      return Boxed("Not enough memory for this recording");
     case JobNoteKind::kWriteFailed:
       return Boxed(CouldNotWrite(note.write));
     case JobNoteKind::kOutputsNotPlaced:
